The poll cycle fuzz target feeds raw input bytes, so an awaited reply turns up only when a 16-bit CRC happens to match. The code behind the CRC check, which judges the identity and copies registers into the image, is therefore hardly exercised. Let a fuzz input ask for its bytes to arrive as a reply with the awaited length and a correct CRC, with or without the module's identity, at a position the input chooses. Accepted and wrong-identity results should also be checked against a sound frame in what arrived. Inputs whose option byte is 0 or 1 must keep their meaning.

The target takes a count, an awaited length, a read chunk and an option byte from the input, and feeds everything left over to the fake line unchanged. For the poll to take a reply from those bytes, they must hold slave address 1, the awaited byte count and, 200 or so bytes later, two bytes that are the CRC-16 of everything before them. The address and the byte count are single-byte comparisons, which a coverage-guided fuzzer solves quickly. The CRC is different, because any mutation inside the frame invalidates it.

So most runs probably end with the poll still waiting, and the checks in the loop have nothing to judge. The first two fire only when RegisterImage differs from before, and the third only on PollTick::Accepted. All three are worth having, but they guard code that random bytes seldom reach.

The remedy is to let the input request a correct CRC. The option byte uses only bit 0 today, so bit 1 can mean that the fed bytes are sealed into a reply, and bit 2 that the reply also carries module::kIdentityCode. The identity needs its own bit because both outcomes matter: a sound frame from the module and a sound frame from some other device. When bit 1 is set, one more byte gives the offset of the frame, since the decoder is documented to look for the reply anywhere in what has arrived.

I considered two other ways. Having the decoder skip its CRC check in fuzz builds would touch the code under test and remove the very property this target guards. A custom mutator that repairs CRCs would keep the input format, but it has to parse the input a second time, and it has to know the awaited length after a request has gone out. Sealing at run time can simply read rtu.ExpectedDataBytes at the right moment.

That moment matters. With bit 0 set, cycle.tick() runs before the feed, and sending the request probably sets ExpectedDataBytes to 200 for the 100 registers, whatever the input said. The seal therefore has to come after that tick and use the value found then. Without a request, the length from the input stands, so other lengths get sound frames too.

The seal sets the address, the byte count, the CRC and optionally the identity. The function code stays with the input. The decoder compares it with the function of the last request, and when no request has gone out I would have to check which value it awaits. Leaving the byte free also gives frames with a correct CRC and a wrong function, which is a useful case, and one byte is easy for the fuzzer to find.

Lengths need some care. A byte count is one byte, so for an awaited length above 255 no such reply exists and the bytes go out untouched. If the input is too short for the frame, it is extended with zeros, in line with FuzzInput returning zeros past the end. The largest offset plus the largest frame is 255 + 260 = 515 bytes, so the extension alone never reaches the driver's limit of 1023. The identity is written only if the frame is long enough to contain register 98.

Take count 400, awaited length 200, option byte 7, then the bytes 0, 0 and 3. Today only bit 0 counts, the request goes out, and the three bytes 0, 0, 3 are fed, which form no frame. With the seal, the first 0 is the offset, and the rest grows to 205 bytes starting 1, 3, 200, with 0x46 and 0xA0 at positions 199 and 200 and the CRC at 203 and 204. The count of 400 covers all of it, so the first tick of the loop should reach the accepting branch. With option byte 1, no offset is read and the same three bytes are fed as today.

Once such frames are common, the checks can say more. At present an Accepted tick that leaves the image as it was is not compared with any frame. I want every Accepted to require that the image matches a sound frame in what had arrived. PollTick::WrongIdentity is documented as a CRC-valid reply, so it should also require a sound frame there. Both need the same recognition of a frame, so I take that test out of imageFromSoundFrame and share it. Its conditions remain the same, including the bound against the end of the input.

I leave out the opposite demand, that a sealed reply must be accepted. The count from the input may cut the frame off, and an exception reply elsewhere in the bytes may take precedence in tick(). That order would have to be checked first, and a false abort in a fuzz target costs more than it brings.

The existing checks stay as they are and now see far more sound frames. Saved inputs whose option byte has bit 1 set will be read differently, while those with 0 or 1 there behave as before. What a run should pin down is that both the identity and the wrong-identity branches are reached, which coverage of the target will show.

@@ -2,6 +2,9 @@
 // awaited length. Nothing may read or write out of bounds, and the image may only change
 // from a reply whose CRC holds (by a CRC worked out here) and that carries the module's
 // identity.
+//
+// Mutation hardly ever hits a CRC that holds, so an input may ask for its bytes to be made
+// a sound reply (kSealReply): that is what reaches the code behind the CRC check.
 
 #include "fuzzinput.h"
 #include "fuzzport.h"
@@ -31,19 +34,35 @@
     return crc;
 }
 
+// Whether a frame of slave 1 with the awaited byte count and a CRC that holds begins at `at`.
+bool soundFrameAt(const std::vector<std::uint8_t>& in, std::size_t at, std::uint16_t dataBytes) {
+    const std::size_t length = std::size_t{dataBytes} + 5;
+    if (at + length > in.size())
+        return false;
+    const std::uint8_t* f = in.data() + at;
+    if (f[0] != kSlaveAddress || f[2] != dataBytes)
+        return false;
+    const std::uint16_t crc = crc16(f, length - 2);
+    return f[length - 2] == (crc & 0xFF) && f[length - 1] == (crc >> 8);
+}
+
+// Whether such a frame lies anywhere in what had arrived.
+bool holdsSoundFrame(const std::vector<std::uint8_t>& in, std::uint16_t dataBytes) {
+    for (std::size_t at = 0; at < in.size(); ++at)
+        if (soundFrameAt(in, at, dataBytes))
+            return true;
+    return false;
+}
+
 // Whether what had arrived holds a frame of slave 1 with the awaited byte count and a CRC
 // that holds, whose registers the image now shows.
 bool imageFromSoundFrame(const std::vector<std::uint8_t>& in, std::uint16_t dataBytes,
                          const std::array<std::uint16_t, kRegisterImageSize>& image) {
-    const std::size_t length = std::size_t{dataBytes} + 5;
     const std::size_t registers = std::min<std::size_t>(dataBytes / 2, module::kRegisters);
-    for (std::size_t at = 0; at + length <= in.size(); ++at) {
+    for (std::size_t at = 0; at < in.size(); ++at) {
+        if (!soundFrameAt(in, at, dataBytes))
+            continue;
         const std::uint8_t* f = in.data() + at;
-        if (f[0] != kSlaveAddress || f[2] != dataBytes)
-            continue;
-        const std::uint16_t crc = crc16(f, length - 2);
-        if (f[length - 2] != (crc & 0xFF) || f[length - 1] != (crc >> 8))
-            continue;
         bool same = true;
         for (std::size_t i = 0; i < registers && same; ++i)
             same = image[i] == static_cast<std::uint16_t>(f[3 + 2 * i] << 8 | f[4 + 2 * i]);
@@ -51,6 +70,32 @@
             return true;
     }
     return false;
+}
+
+// The bits of the input's option byte.
+constexpr std::uint8_t kRequestFirst = 1; // a request goes out before anything arrives
+constexpr std::uint8_t kSealReply = 2;    // a byte follows: where the sound reply begins
+constexpr std::uint8_t kSealIdentity = 4; // with kSealReply: it carries the identity
+
+// Makes the bytes from `at` on a reply of slave 1 with the awaited byte count and a CRC
+// that holds. The function code and the registers stay the input's, zeros past its end.
+void sealReply(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t dataBytes,
+               bool withIdentity) {
+    if (dataBytes > 0xFF)
+        return; // the byte count is one byte: there is no such reply
+    const std::size_t length = std::size_t{dataBytes} + 5;
+    if (bytes.size() < at + length)
+        bytes.resize(at + length);
+    std::uint8_t* f = bytes.data() + at;
+    f[0] = kSlaveAddress;
+    f[2] = static_cast<std::uint8_t>(dataBytes);
+    if (withIdentity && dataBytes / 2 > module::kIdentity) {
+        f[3 + 2 * module::kIdentity] = module::kIdentityCode >> 8;
+        f[4 + 2 * module::kIdentity] = module::kIdentityCode & 0xFF;
+    }
+    const std::uint16_t crc = crc16(f, length - 2);
+    f[length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    f[length - 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 } // namespace
@@ -68,10 +113,17 @@
     rtu.ExpectedDataBytes = in.word();
     fake->readChunk = 1 + in.byte();
     // A request pending goes out first, and what arrives comes behind it, as on the line.
-    state.SendRequestPending = (in.byte() & 1) != 0;
+    const std::uint8_t options = in.byte();
+    state.SendRequestPending = (options & kRequestFirst) != 0;
     if (state.SendRequestPending)
         cycle.tick();
-    fake->feed(in.rest());
+    // Sealed only now: the request may have changed the awaited length.
+    const bool seal = (options & kSealReply) != 0;
+    const std::size_t replyAt = seal ? std::size_t{in.byte()} : 0;
+    std::vector<std::uint8_t> arriving = in.rest();
+    if (seal)
+        sealReply(arriving, replyAt, rtu.ExpectedDataBytes, (options & kSealIdentity) != 0);
+    fake->feed(arriving);
     while (!fake->input.empty())
         drv.PollInput();
     // Whatever the count says, even beyond what arrived or beyond the buffer.
@@ -89,6 +141,11 @@
             state.RegisterImage[module::kIdentity] != module::kIdentityCode)
             std::abort(); // the image took a reply from a device that is not the module
         if (t == PollTick::Accepted &&
+            !imageFromSoundFrame(seen, rtu.ExpectedDataBytes, state.RegisterImage))
+            std::abort(); // a sample was accepted that no sound frame carried
+        if (t == PollTick::WrongIdentity && !holdsSoundFrame(seen, rtu.ExpectedDataBytes))
+            std::abort(); // a device was judged by a reply whose CRC does not hold
+        if (t == PollTick::Accepted &&
             state.RegisterImage[module::kIdentity] != module::kIdentityCode)
             std::abort();
     }
